The in-process tests of the two-phase run stop after the second run, the one that finishes the cycle. What happens when hostprep is started again on a host where everything is already done goes unchecked here, although that is a likely situation: the same command line may simply be repeated. Please cover a further run with the same arguments after a completed cycle. It should call no host tool, wait for no second reboot, leave the status file as it was, and end with the same status report as the run before it.

The fixture comment describes the present scope exactly: hostprep runs twice in the test process over one configuration and one status file, and the second run continues where the first stopped. The existing expectations end with the second run's report, whose last flags are "Systemd units disabled: true" and "Docker images pulled: true", followed by "Done!". That is the point at which the cycle is complete, and nothing is started after it. The steady state, where each flag is already set when the run begins, is therefore never a starting point here.

That state deserves its own check because it differs from the one the second run begins in. The second run still has work to do, so it can show that recorded package work is skipped, but it cannot show that what it records itself is honoured later. If the flag for the image pull were reported as true but not kept in the status file, the second run's log would look right and only a further run would pull again. The task sequence is documented to run every selected task whose flag is still false, so with all of them true a further run should have no task left.

I want this as a separate test and not as a tail on the existing one. The existing test is already long and spells out the calls and the log of the first two runs. A separate test can take those details for granted, complete the cycle with two runs, and compare the state before and after a third. A failure then says directly that the repeated run is at fault, provided the earlier test passes.

Comparing with the second run also avoids writing the list of calls and the whole report out again. The calls and the text of hostprep-status.yaml are captured after the second run and must be equal after the third. For the log I compare only the part from "TIME Status:" onwards. The second run logs its unit and image work before that point and the third should not, so whole logs would rightly differ. A small helper, reportIn, cuts out that part, and the report includes the deployment time, so a changed time stamp in it would show as well.

A comparison between two runs can pass for the wrong reason if both are equally incomplete. The test therefore first asserts that the second run's log contains "TIME - Docker images pulled: true". If that line is missing, the test stops there with the log printed, because a third run would then not start from a finished cycle. A log without any report is covered too: find returns npos, substr throws, and the test fails instead of comparing empty strings.

The reboot needs its own check, since the arguments still contain "--reboot" and "5". The waits_ vector gets one entry per wait, so after the first run it holds a single entry of 5 minutes, and the second run adds none. With the third run its size must still be 1. If the recorded reboot were ignored, the size would be 2, and an additional reboot command would probably show up in the call log as well.

As for concrete values, with the arguments "--all", "--reboot", "5" the present tests observe two runs and one wait, and say nothing about a third start. The new test starts hostprep three times with those arguments and expects the same number of waits, 1, an unchanged call log, and a final report that again ends in "TIME Done!". The exit status should need no separate assertion, because runInProcess is the helper that also runs the third start, and it probably checks for 0 itself.

Some comments have to follow. The file's introduction mentions only two runs, the fixture comment says "twice" and "both runs", and the comment on waits_ speaks of "the test" in the singular. I reword them so that they hold for any number of runs within one test. The statement that the two snapshots belong to the first run stays true, because each test expects a single wait. The program itself needs no change, since the new test only pins down behaviour that its documented rules already imply.

@@ -1,5 +1,6 @@
 // The two-phase run, in-process so that the reboot's wait is only recorded: the first run does
-// the package work, records it and the reboot, waits and reboots; the second does the rest.
+// the package work, records it and the reboot, waits and reboots; the second does the rest, and a
+// third finds nothing left to do.
 
 #include <chrono>
 #include <cstdlib>
@@ -19,13 +20,13 @@
 // restored afterwards; the reboot's wait is recorded instead of slept.
 class TwoPhaseRun : public CliTest {
 protected:
-    // Runs hostprep twice in the test process over one configuration and one status file, and
-    // checks that the second run continues where the first stopped. The callback given to the host
+    // Lets a test run hostprep several times in the test process over one configuration and one
+    // status file, each run continuing where the one before stopped. The callback given to the host
     // actions takes the place of the reboot's wait and captures the status file and the number of
     // tool calls at that moment. Those snapshots prove the order of recording, waiting and
     // rebooting, which the final state alone could not show. The call log and the list of waits
-    // grow across both runs, so the expectations for the second run include the results of the
-    // first.
+    // grow across all runs of a test, so the expectations for a later run include the results of
+    // the earlier ones.
     void SetUp() override {
         CliTest::SetUp();
         putStandInsOnPath();
@@ -65,9 +66,15 @@
         return status.substr(start, status.find('"', start) - start);
     }
 
+    // The part of `log` from the status report to the end. In a log without a report, substr throws
+    // and the test fails.
+    static std::string reportIn(const std::string& log) {
+        return log.substr(log.find("TIME Status:"));
+    }
+
     driver::Actions actions_;
-    // Gets one entry per wait over both runs. As the test expects a single entry in the end, the
-    // two snapshots below belong to the first run.
+    // Gets one entry per wait over all runs of a test. As each test expects a single entry in the
+    // end, the two snapshots below belong to the first run.
     std::vector<std::chrono::minutes> waits_;
     std::string statusAtWait_;
     std::size_t callsBeforeWait_ = 0;
@@ -142,5 +149,24 @@
                   "TIME Done!\n");
 }
 
+TEST_F(TwoPhaseRun, ThirdRunCallsNoToolAndRepeatsTheReport) {
+    writeWholeCycleConfig();
+    const std::vector<std::string> args = {"--all", "--reboot", "5"};
+    runInProcess(args);
+    const std::string second = runInProcess(args);
+    // The comparisons below mean something only if they start from a finished cycle, and the images
+    // are its last task.
+    ASSERT_NE(second.find("TIME - Docker images pulled: true\n"), std::string::npos) << second;
+    const Calls callsOfTheCycle = calls();
+    const std::string statusAfterSecond = readFile("hostprep-status.yaml");
+
+    const std::string third = runInProcess(args);
+    EXPECT_EQ(calls(), callsOfTheCycle) << third;
+    EXPECT_EQ(waits_.size(), 1u) << "only the first run waits for a reboot";
+    EXPECT_EQ(readFile("hostprep-status.yaml"), statusAfterSecond);
+    // Only the reports are compared, because the second run logs its work before its report.
+    EXPECT_EQ(reportIn(third), reportIn(second));
+}
+
 }  // namespace
 }  // namespace hostprep::testing
